The insert-disk prompt comes up for requests that have nothing to read. With the disk out, a search of a row or code that has no database, a page turn with no page to go to, a walk over the people of a search without hits, and a person lookup for a row outside the page all ask for the disk first, and cancelling reports Cancelled. These requests should be settled without the prompt: the search and the page turn come back Refused, the walk Found with nobody visited, and the lookup Found with an empty person (code 0).

The question behind this change is when an operation may ask the user for the data disk. The prompt interrupts a person, so it should appear only when the answer matters. FullText already works that way: it sets the status to Refused, compares the row with RowsOnPage, and calls DiskThere only for a row that the page holds. Four other operations call DiskThere before they look at whether there is anything to read.

In Run, the text checks come first and DiskThere follows directly. Only after that does the open discover that the row or code has no database, which it signals by opening nothing and giving no error. Take Search(13, "SMITH", "") with the disk out. The list rows are 0 to 12, so CodeOfRow gives 0. Today the user is asked for the disk; if they cancel, the outcome is Cancelled, and if they insert it, the outcome is Refused. The disk could never have helped. With the new check the outcome is Refused at once and nobody is asked.

The test I use there is whether catalogue::StemOf gives a file stem for the code. The catalogue returns null for any code outside 1 to 14, and Run already receives a code for both kinds of search, so one condition serves both. Testing the row instead would be wrong: RowOfCode gives -1 for the roll, code 9, which is a real database that the tools reach by code.

The check has to sit after the length checks on the names. A surname that is too long together with a row that has no database gives the "last name is too long" message today, and it should go on doing so. Placing the check just before DiskThere keeps that order and also keeps the disk check in front of the open for every request that gets that far.

One side effect of the open needs care. CRecordDatabase::Open is documented to close whatever is open before it opens anything, so a refused search normally leaves no database open behind an empty pager. If Run returned early without doing the same, the files of the previous search would stay open after the refusal. I therefore call database_.Close() in the new branch. The existing return for an open that yields nothing without an error stays, because OpenResult still allows that answer, but its comment has to stop presenting it as the place where a missing database is detected.

Checking the code also settles a narrower case. The open takes its row from query_.DatabaseRow(), which is a signed 8-bit value, while the code is computed from the full int. A row of 256 would therefore probably be narrowed to 0 and open the first database of the list. Under the new check its code is 0, so it is refused. The list itself never produces such a row, so this is a consequence of the check and not a reason to change how the query stores its row.

TurnPage calls DiskThere and then NextPage or PrevPage without asking whether that page exists. The header says that callers offer a turn only while HasNext or HasPrev holds, yet SearchStatus describes Refused as covering "no page or row to go to", and TurnPage never returns it. On the first page, TurnPage(false) with the disk out prompts today, and cancelling gives Cancelled. With the disk in, it returns Found whenever PrevPage reports no error, although there was no page to turn to. Under the new lines both cases return Refused before the prompt, and the pager is not touched.

ForEachPerson is different, because a search without hits is not an error for it. Its header comment promises every record and "none without hits", so an export of an empty search is a completed export of nobody. I keep that meaning and return Found when RecordCount is 0, without the disk check and without calling visit. Returning Refused, as CollectHits does, would be more uniform, but a caller that handles an empty walk as success today would then get a different status even with the disk in place.

PersonOfRow has a similar contract: any row that the page does not hold gives a person with code 0. With three rows on the page and the disk out, PersonOfRow(5, person) prompts today and returns Cancelled if the user gives up. The new lines assign an empty FoundPerson, whose code is 0 and whose entry is -1, and return Found. The assignment matters because the caller may pass a person already filled by an earlier lookup, and the early return must not leave that one in place.

I considered putting all of this into DiskThere, since all four of these operations go through it. It takes no arguments, though, and the four conditions concern different things: a code, a direction, a hit count and a row. The answers differ as well, Refused in two operations and Found in the other two. Small helpers in the unnamed namespace state the conditions on the code, the direction and the row, the hit count is compared in place, and each operation picks its own answer. FullText uses the same row helper as PersonOfRow, so the two cannot drift apart, and its result does not change.

For requests that do have something to read, the sequence is as before: the disk check, then ForgetReads where the operation calls it there, then the pager. A valid search, a possible turn, a walk with hits and a row on the page still prompt when the disk is missing.

Tests should use a prompt that counts its calls and answers Cancel, with the marker file absent. Row -1, row 13 and code 15 should each give Refused with a count of zero, as should a turn back from the first page. A walk after Reset should give Found with no visits, and a person lookup just past the last row should give Found with code 0 even when the person passed in was already filled. A valid row should still prompt once and give Cancelled, which guards against skipping the check too widely.

@@ -2,7 +2,9 @@
  * Carries out each user operation of a search (search, page turn, full text, export, person
  * lookup, disk label and provenance reads) as a fixed sequence over the database, the query and
  * the pager, and turns the result into an outcome. The searching, reading and export operations
- * check the data disk through the prompt before any read, and each read goes through the pager
+ * first settle whether there is anything to read (a database for the row or code, a page to turn
+ * to, a hit, a row on the page); without it they end there, and nobody is asked for the disk. Then
+ * they check the data disk through the prompt before any read, and each read goes through the pager
  * after the database's ForgetReads. Every failure goes through Fail, which appends the user
  * message after any already gathered and closes the files on a bad index signature.
  */
@@ -67,11 +69,25 @@
     return outcome;
 }
 
+// The checks below tell whether an operation has anything to read. Each is made before the disk
+// check, which may put a prompt in front of the user.
+
+// Whether code is that of a database; the code of a row that selects none is 0, which is not.
+bool NamesDatabase(int code) { return catalogue::StemOf(code) != nullptr; }
+
+// Whether there is a page to turn to in the direction asked for.
+bool HasPageToTurnTo(const CResultPager& pager, bool forward) {
+    return forward ? pager.HasNext() : pager.HasPrev();
+}
+
+// Whether row is one of the rowsOnPage rows of the page shown.
+bool IsOnPage(int row, std::int32_t rowsOnPage) { return row >= 0 && row < rowsOnPage; }
+
 }  // namespace
 
-// Stops at the first step that cannot go on. With no disk it returns Cancelled before anything
-// opens; a surname absent from the index returns the default NotFound status with the pager left
-// empty.
+// Stops at the first step that cannot go on. A row or code without a database is Refused before
+// the disk check. With no disk it returns Cancelled before anything opens; a surname absent from
+// the index returns the default NotFound status with the pager left empty.
 SearchOutcome CSearchSession::Run(bool byRow, int code, int row, const char* surname, const char* firstName,
                                   std::size_t maxSurname) {
     // The page shown goes first: while a prompt below waits, the view paints
@@ -91,11 +107,17 @@
     // typed surname cannot be looked up, so it is refused before anything is
     // opened. A listed one was found in a key, which holds at most 23.
     if (std::strlen(query_.Surname()) > maxSurname) return Refusal("last name is too long");
+    // No disk holds files for a row or code without a database, so the user is not asked for one.
+    // The database of the last search is closed, as an open would have done.
+    if (!NamesDatabase(code)) {
+        database_.Close();
+        return Outcome(SearchStatus::Refused);
+    }
     if (!DiskThere()) return Outcome(SearchStatus::Cancelled);
     SearchOutcome outcome;
     const OpenResult opened = byRow ? database_.Open(query_.DatabaseRow()) : database_.OpenCode(code);
-    // An open that reports an error is Failed; one that opens nothing without an error means no
-    // database for the row or code, so Refused.
+    // An open that reports an error is Failed; one that opens nothing without an error is Refused,
+    // like the row or code without a database above.
     if (opened.error.Failed()) return Fail(std::move(outcome), opened.error);
     if (!opened) return Outcome(SearchStatus::Refused);
 
@@ -120,9 +142,10 @@
     return outcome;
 }
 
-// The disk check comes before the page read, so cancelling the prompt leaves the shown page as it
-// was.
+// With no page in that direction the turn is Refused before any disk prompt. The disk check comes
+// before the page read, so cancelling the prompt leaves the shown page as it was.
 SearchOutcome CSearchSession::TurnPage(bool forward) {
+    if (!HasPageToTurnTo(pager_, forward)) return Outcome(SearchStatus::Refused);
     if (!DiskThere()) return Outcome(SearchStatus::Cancelled);
     database_.ForgetReads();
     const StoreError error = forward ? pager_.NextPage() : pager_.PrevPage();
@@ -135,7 +158,7 @@
 RecordOutcome CSearchSession::FullText(int row) {
     RecordOutcome outcome;
     outcome.status = SearchStatus::Refused;
-    if (row < 0 || row >= RowsOnPage()) return outcome;
+    if (!IsOnPage(row, RowsOnPage())) return outcome;
     outcome.status = SearchStatus::Cancelled;
     if (!DiskThere()) return outcome;
     database_.ForgetReads();
@@ -169,16 +192,23 @@
     return Fail(SearchOutcome{}, error);
 }
 
-// Unlike CollectHits there is no record-count check here; the pager is asked even when the search
-// has no hits.
+// Unlike in CollectHits, a search without hits is not Refused here: the walk is done with nobody
+// visited. It reads nothing, so it ends before any disk prompt.
 SearchOutcome CSearchSession::ForEachPerson(const std::function<bool(const FoundPerson&)>& visit) {
+    if (RecordCount() <= 0) return Outcome(SearchStatus::Found);
     if (!DiskThere()) return Outcome(SearchStatus::Cancelled);
     database_.ForgetReads();
     const StoreError error = pager_.ForEachPerson(visit);
     return error.Failed() ? Fail(SearchOutcome{}, error) : Outcome(SearchStatus::Found);
 }
 
+// A row the page does not hold has no record to read: it gives the empty person (code 0) before any
+// disk prompt, whatever person held when it was passed in.
 SearchOutcome CSearchSession::PersonOfRow(int row, FoundPerson& person) {
+    if (!IsOnPage(row, RowsOnPage())) {
+        person = FoundPerson{};
+        return Outcome(SearchStatus::Found);
+    }
     if (!DiskThere()) return Outcome(SearchStatus::Cancelled);
     database_.ForgetReads();
     const StoreError error = pager_.PersonOfRow(row, person);
